The listing tests follow the links of files with awkward names, but not those of folders. If a folder's link lost its closing slash or left a character such as "#" or ":" unencoded, the visitor would land somewhere else and these tests would not notice. Please cover folder entries as well: the link of a folder with an awkward name must open that folder, a file listed there must open from it, and going up through the parent line must show the same entries as the folder above. The existing checks on file links must stay as strict as they are.

The link test in this suite fetches the page of "/odd/", finds the href of each entry and requests "/odd/" plus that href. It then compares the body with "content of " plus the name. That last comparison only makes sense for a file, so a folder's link is never followed there. A folder entry differs from a file entry in two ways that matter to a browser: its name ends in "/", and its href has to end in "/" too.

The slash at the end of the href is what makes the next page work. If the href were "hash%23" instead of "hash%23/", a relative link such as "inside.txt" on the page behind it would resolve against "/odd/" and miss the folder. The server probably redirects a folder requested without its slash, but a listing should not depend on that. I therefore want the slash checked on the href itself, before anything is requested.

The encoding matters just as much for folders. An unencoded "?" or "#" would cut the path short, and an unencoded ":" in the first segment would read as a scheme. The present lines already check this for files, with `find_first_of("?# ;\\")` and the comparison of the first ":" with the first "/". The same two checks are right for folders, so I want to share them and not write a second version.

The colon check deserves a closer look, because a folder's href always contains a slash. For an unencoded "a:b/", the colon is at index 1 and the first slash at index 3, so `href.find('/') < colon` is false and the check fails, as it should. For "./a:b/", the slash is at index 1 and the colon at index 3, so it passes. For "a%3Ab/" there is no colon and it passes as well. The closing slash therefore does not weaken the condition, and it can move into a helper unchanged.

The code that finds an href is longer than the checks on it. It escapes the name as the page does, searches for the closing part of the anchor, goes back with `rfind` to the start of the link, and undoes the escaping. Copying those two nested loops into a second test would be the shortest way to write it, but a later correction could then reach one copy and miss the other. I prefer `ReplaceAll` for the replacing and `HrefOf` for the lookup, both used by the file test and the folder test.

One detail of the lookup changes on the way. Today the unescaping replaces "&amp;" first and "&quot;" second, which would turn an escaped "&amp;quot;" into a plain quotation mark. Undoing the steps in reverse order is the correct inverse, so `HrefOf` handles "&quot;" first and "&amp;" last. An href that passes the check against ";" cannot contain such a sequence once it is unescaped, so this does not loosen anything.

As an example, take the folder name amp&er. The lookup gets "amp&er/", and `ReplaceAll` turns it into "amp&amp;er/", moving on by five characters so that it does not match the new "&" again. The search text is then the end of the opening tag, "amp&amp;er/" and "</a>". Under the present lines no folder is looked up this way at all. Under the new lines its href goes through the shared checks, must end in "/", and is then requested.

When an entry is missing, the present code stops with an `ASSERT_NE` on the search position. `HrefOf` returns an empty string in that case, and each caller stops with `ASSERT_FALSE(href.empty())` and prints the name. An entry whose href really is empty now stops there too. It would have failed later anyway, because "/odd/" does not answer with the content of the file.

For the folder test, each folder holds one file, inside.txt, whose content names the folder. A status of 200 alone would not show that the right folder was opened, since any listing answers 200. Fetching inside.txt through the href found on the folder's own page does show it: a link that led to a neighbouring folder would return the neighbour's name.

The way up needs its own check. The subfolder page test spells out the parent line with its "../" href, so I give that text a name, `kParentLine`, and use it in both tests. In the folder test the entries must start with that line. Then I request the folder's path plus "../" and compare the result with the page of "/odd/".

Those two pages cannot be compared whole. The detour test shows that the heading keeps the path as asked for: a request for "/A%20dir/../" has the heading "Index of /A dir/../". `EntriesOf` therefore returns only what lies between the opening rule and the closing "<hr></pre>". That part includes the parent line, which depends on the folder that the path resolves to, so it should be equal for both requests.

The same comparison also sharpens the detour test. At present it checks that "Parent Directory" is absent and that the heading is right, but a page with no entries would satisfy both. With the new lines the entries of "/A%20dir/../" must equal those of "/". The root's entries must also not be empty, because otherwise two pages without rules would compare as equal.

I choose folder names with the characters that have a meaning in a URL or in HTML, plus one that begins with two dots without being a climb. The server should resolve paths segment by segment, and the file test already relies on much the same encoding, so I expect these to pass as the program stands. I leave the text of the title and heading for such names out of this test, since its subject is where the links lead.

Nothing in the server or in the shared test support has to change. `HttpGet`, `TempDir::Write` and `HandlerServer` already do what the new test needs, and `Write` creates the folders on the way to a file. The helpers stay in the file's anonymous namespace. The comment at the top of the file mentions links back to files only, so it has to speak of folders and the parent as well.

@@ -3,7 +3,8 @@
  * hand. Each test gets its own temporary folder with fixed sizes and times, starts a server on it
  * and reads pages with HttpGet. Locale and time zone are process-wide, so they are set once for
  * the suite, before a test starts a server. Besides the page text, the tests follow the links back
- * to their files and request one page from several threads at once.
+ * to their files and folders and up to the folder above, and request one page from several threads
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
 const std::string kTop =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\r\n"
     "<html>\r\n";
+
+// The line for the way up, ahead of the entries of a folder below the root.
+const std::string kParentLine =
+    "<img src=\"/larkspire_icons/back.gif\" alt=\"\"> <a href=\"../\">Parent Directory</a>\r\n";
 
 // Builds one expected entry line, with the name padded to the 20-column minimum: "a.txt" gets 15
 // spaces, then the fixed two. The name can have at most 20 characters, since the unsigned
@@ -89,6 +94,51 @@
   EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 3) << rest;
 }
 
+// Replaces each `from` in `text` with `to`. Moving on by the length of the replacement keeps the
+// search from finding the "&" inside "&amp;" forever.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The href of the line that shows `name` (a folder's ends in "/"), with the page's HTML escaping
+// undone; empty when the page has no such line.
+std::string HrefOf(const std::string& body, const std::string& name) {
+  // "&" has to be replaced first, or the "&" of a fresh "&quot;" would be escaped again.
+  const std::string escaped_name = ReplaceAll(ReplaceAll(name, "&", "&amp;"), "\"", "&quot;");
+  const auto text = body.find("\">" + escaped_name + "</a>");
+  if (text == std::string::npos) return "";
+  // Searches backwards from the link text for the nearest anchor; 9 is the length of the text
+  // searched for, so href_start is the first character of the link itself.
+  const auto href_start = body.rfind("<a href=\"", text) + 9;
+  const std::string href = body.substr(href_start, text - href_start);
+  // Undone in the reverse order, "&amp;" last.
+  return ReplaceAll(ReplaceAll(href, "&quot;", "\""), "&amp;", "&");
+}
+
+// Checks that a browser takes the whole href as a path relative to the page.
+void ExpectRelativeHref(const std::string& href) {
+  EXPECT_EQ(href.find_first_of("?# ;\\"), std::string::npos) << href;
+  // A ":" before any "/" would be read as a scheme.
+  const auto colon = href.find(':');
+  // Passes when the colon is encoded, or when a slash stands before it, as in "./a:b.txt".
+  EXPECT_TRUE(colon == std::string::npos || href.find('/') < colon) << href;
+}
+
+// What a page shows between its two rules: the parent line, if any, and the entries. Empty when a
+// rule is missing.
+std::string EntriesOf(const std::string& body) {
+  const std::string rule = "<hr>";
+  const auto opening = body.find(rule);
+  if (opening == std::string::npos) return "";
+  const auto start = opening + rule.size();
+  const auto closing = body.find("<hr></pre>", start);
+  if (closing == std::string::npos) return "";
+  return body.substr(start, closing - start);
+}
+
 // The folder comes first, its size is shown as "-", and the hidden file is listed like the others.
 // The expected seconds are the even ones at or below those set in SetUp, such as 02:46:38 for
 // 02:46:39.
@@ -122,8 +172,8 @@
       "<pre>\r\n"
       "<img src=\"/larkspire_icons/blank.gif\" alt=\"\"> Name" + std::string(16, ' ') +
       "  Last modified         Size\r\n"
-      "<hr>"
-      "<img src=\"/larkspire_icons/back.gif\" alt=\"\"> <a href=\"../\">Parent Directory</a>\r\n" +
+      "<hr>" +
+      kParentLine +
       Entry("generic.gif", "x.bin", "x.bin", "10-Sep-2001 01:46:40  5B");
   ExpectPage(HttpGet(server.Port(), "/A%20dir/"), expected);
 }
@@ -136,6 +186,11 @@
   ASSERT_EQ(response.status_code, 200);
   EXPECT_EQ(response.body.find("Parent Directory"), std::string::npos);
   EXPECT_NE(response.body.find("<h1>Index of /A dir/../</h1>"), std::string::npos);
+  // Only the path shown differs; the entries are those of "/".
+  RawResponse root = HttpGet(server.Port(), "/");
+  ASSERT_EQ(root.status_code, 200);
+  EXPECT_FALSE(EntriesOf(root.body).empty()) << root.body;
+  EXPECT_EQ(EntriesOf(response.body), EntriesOf(root.body));
 }
 
 TEST_F(ListingOverHttp, EveryLinkOpensItsEntry) {
@@ -154,36 +209,44 @@
   RawResponse page = HttpGet(server.Port(), "/odd/");
   ASSERT_EQ(page.status_code, 200);
   for (const auto& name : names) {
-    // Find the href of this entry's line and undo the page's HTML escaping.
-    std::string escaped_name = name;
-    // "&" has to be replaced first, or the "&" of a fresh "&quot;" would be escaped again. Moving
-    // on by the length of the replacement keeps the search from finding the "&" inside "&amp;"
-    // forever.
-    for (auto [from, to] : {std::pair<std::string, std::string>{"&", "&amp;"}, {"\"", "&quot;"}}) {
-      for (std::size_t at = 0; (at = escaped_name.find(from, at)) != std::string::npos;
-           at += to.size()) {
-        escaped_name.replace(at, from.size(), to);
-      }
-    }
-    auto text = page.body.find("\">" + escaped_name + "</a>");
-    ASSERT_NE(text, std::string::npos) << name;
-    // Searches backwards from the link text for the nearest anchor; 9 is the length of the text
-    // searched for, so href_start is the first character of the link itself.
-    auto href_start = page.body.rfind("<a href=\"", text) + 9;
-    std::string href = page.body.substr(href_start, text - href_start);
-    for (auto [from, to] : {std::pair<std::string, std::string>{"&amp;", "&"}, {"&quot;", "\""}}) {
-      for (std::size_t at = 0; (at = href.find(from, at)) != std::string::npos; at += to.size()) {
-        href.replace(at, from.size(), to);
-      }
-    }
-    EXPECT_EQ(href.find_first_of("?# ;\\"), std::string::npos) << href;
-    // A ":" before any "/" would be read as a scheme.
-    auto colon = href.find(':');
-    // Passes when the colon is encoded, or when a slash stands before it, as in "./a:b.txt".
-    EXPECT_TRUE(colon == std::string::npos || href.find('/') < colon) << href;
+    const std::string href = HrefOf(page.body, name);
+    ASSERT_FALSE(href.empty()) << name;
+    ExpectRelativeHref(href);
     RawResponse file = HttpGet(server.Port(), "/odd/" + href);
     EXPECT_EQ(file.status_code, 200) << name << " via " << href;
     EXPECT_EQ(file.body, "content of " + name) << name << " via " << href;
+  }
+}
+
+// Follows each folder's link down to a file in the folder, and the parent line back up.
+TEST_F(ListingOverHttp, EveryFolderLinkOpensItsFolder) {
+  const std::string names[] = {"with space", "amp&er",      "hash#",    "per%cent",
+                               "quest?ion",  "semi;colon",  "caf\xC3\xA9", "plus+[x]",
+                               "quote\"d",   "a:b",         "back\\slash", "..dotdot"};
+  // The file's content names its folder, so a link that opens the wrong folder is caught.
+  for (const auto& name : names) root_.Write("odd/" + name + "/inside.txt", "content of " + name);
+  HandlerServer server(root_.Str());
+  RawResponse page = HttpGet(server.Port(), "/odd/");
+  ASSERT_EQ(page.status_code, 200);
+  for (const auto& name : names) {
+    const std::string href = HrefOf(page.body, name + "/");
+    ASSERT_FALSE(href.empty()) << name;
+    ExpectRelativeHref(href);
+    // Without the slash, the links on the folder's own page would resolve against "/odd/".
+    EXPECT_TRUE(href.ends_with("/")) << href;
+    const std::string folder_path = "/odd/" + href;
+    RawResponse folder = HttpGet(server.Port(), folder_path);
+    ASSERT_EQ(folder.status_code, 200) << name << " via " << href;
+    EXPECT_TRUE(EntriesOf(folder.body).starts_with(kParentLine)) << folder.body;
+    const std::string inside = HrefOf(folder.body, "inside.txt");
+    ASSERT_FALSE(inside.empty()) << name << " via " << href;
+    RawResponse file = HttpGet(server.Port(), folder_path + inside);
+    EXPECT_EQ(file.status_code, 200) << name << " via " << href;
+    EXPECT_EQ(file.body, "content of " + name) << name << " via " << href;
+    // The heading shows the detour, so only the entries are compared.
+    RawResponse above = HttpGet(server.Port(), folder_path + "../");
+    EXPECT_EQ(above.status_code, 200) << name << " via " << href;
+    EXPECT_EQ(EntriesOf(above.body), EntriesOf(page.body)) << name << " via " << href;
   }
 }
 
